In the in-app browser, following a link that asks for a new window or tab does nothing: no page appears and nothing tells the reader why. Many sites mark outgoing links this way, so the browser looks broken on them. The browser has a single page and no tabs, so such a link should open in that same page, with the same cookies, and Back should return to where the reader was. Tabs opened by a page's script should behave the same way. Dialog-style windows and forms aimed at a new window are out of scope and should still open nothing.

The surface gives its view a plain QWebEnginePage made with m_profile. When a document asks for a new window, Qt WebEngine calls the virtual createWindow() on that page. The stock implementation passes the question to the view, and a stock QWebEngineView answers with a null pointer, which means that the request is dropped. The view here is a stock one as well, so a link with target="_blank" has nowhere to go. No load starts, so none of the load signals connected in the constructor fires for it either.

The screen around this surface has one view in its layout, with Back, Forward, stop and reload acting on it. There is no tab strip and no place for a second view. The sensible meaning of "new window" here is therefore "this page", and that can be settled entirely inside the module, because BrowserWebSurface needs no new member for it.

The shortest answer would be for createWindow() to return this. I don't want that, because the engine then lets the page adopt the contents of the new window, and the history of the old contents probably goes with them. Back would be disabled just after the reader follows a link, which is the moment it is most needed. Instead I let createWindow() return a second page that is attached to no view, learn from it which address is wanted, and call load() on the page that asked. That is an ordinary navigation, so the history grows by one entry and the existing signals report it as they report any other load.

To learn the address I can either listen to urlChanged on the hidden page or override acceptNavigationRequest(). With urlChanged the hidden page may already have begun fetching the document, so the server could see the request twice. acceptNavigationRequest() is asked before the navigation goes ahead, and returning false cancels it there. I choose the override, so that the visible page does the fetching. The hidden page uses the profile of its opener, so it stays within the same off-the-record session.

Take a link to /help with target="_blank". Under the present code createWindow() yields null, the view stays on its document, and canGoBack() gives what it gave before the click. Under the new code the hidden page is asked about the main-frame address of /help, hands it to the opener's load(), schedules its own deletion and returns false. The visible page then goes to /help, and once that navigation is in the history canGoBack() is true.

A script may also open a blank window first and send it somewhere later. If the hidden page is asked about an empty address or about:blank, it returns true and keeps waiting, since forwarding about:blank would wipe the document that the reader is looking at. When the script then sends that window to /help, the address is forwarded as in the first example. Requests from subframes of the hidden page are accepted without being forwarded, because only a main-frame address says where the window is meant to go.

Two kinds of request stay closed. For WebDialog I call the base createWindow(), so the answer is the same as today. Such a window usually talks back to the document that opened it, and loading it over that document would break both. For NavigationTypeFormSubmitted the hidden page goes away without loading anything. acceptNavigationRequest() is given the address but not the form's data, so a posted form would lose its fields and arrive as a different request, and I prefer no result to a wrong one.

A waiting page costs memory and possibly a renderer process, so it must not linger. The page keeps one at a time in a QPointer and drops the previous one when another window is requested. It also drops it on loadStarted, because the document that asked for the window is being replaced, and the hidden page removes itself on windowCloseRequested. stop() needs its own call, since it does not start a load: a reader who presses stop should not be moved by a window that is still waiting. I use deleteLater() throughout, because load() on the opener may emit loadStarted while the hidden page is still inside acceptNavigationRequest().

Ownership fits the rule that the surface already follows. The hidden page is a child of the page that asked, which is itself a child of the view, so deleting the view takes both pages with it while the profile is still alive. The surface needs a typed pointer to its page for stop(), and I make it a QPointer like the two members beside it, because the view owns the page and may go first.

A test should load a small document with a target="_blank" link, click it, and check that url() becomes the link's address, that canGoBack() is true, and that back() returns to the first document. A second case should open a blank window from a script and check that the visible address does not change until the script sets a real one. A third should submit a form aimed at a new window and check that url() stays put. The exact navigation type that the engine reports for such a form still has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 // The web engine's side of the in-app browser, built as the module
-// "quillpost_browser_web" and loaded only when a page opens.
+// "quillpost_browser_web" and loaded only when a page opens. There is one
+// page and no tabs: a link that asks for a new window opens in that page.
 
 #include "BrowserWebSurface.h"
 
@@ -10,6 +11,67 @@
 #include <QWebEngineView>
 
 namespace {
+
+// A window that a page asked for. It is never shown: the address it is sent
+// to is loaded by the page that asked, and the window goes away.
+class RequestedWindow : public QWebEnginePage
+{
+public:
+    explicit RequestedWindow(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open a blank window first and send it on later.
+        if (!isMainFrame || address.isEmpty() || address == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // A form's fields would be lost on the way, so a form opens nothing.
+        if (type != NavigationTypeFormSubmitted)
+            m_opener->load(address);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// The page on show, which takes in the windows that it asks for.
+class BrowserPage : public QWebEnginePage
+{
+public:
+    BrowserPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // The document that asked for the window is being replaced.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { dropRequestedWindow(); });
+    }
+
+    void dropRequestedWindow()
+    {
+        // Later, as the window may be the one that started the load.
+        if (m_requested)
+            m_requested->deleteLater();
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A dialog needs the page that opened it, so it cannot replace it.
+        if (type == WebDialog)
+            return QWebEnginePage::createWindow(type);
+        dropRequestedWindow();
+        m_requested = new RequestedWindow(this);
+        return m_requested.data();
+    }
+
+private:
+    QPointer<RequestedWindow> m_requested;
+};
 
 class WebEngineBrowserSurface : public BrowserWebSurface
 {
@@ -22,7 +84,8 @@
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setHttpCacheMaximumSize(1);
         m_view = new QWebEngineView(parent);
-        m_view->setPage(new QWebEnginePage(m_profile, m_view));
+        m_page = new BrowserPage(m_profile, m_view);
+        m_view->setPage(m_page);
         if (events.loadStarted)
             QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, events.loadStarted);
         if (events.loadFinished)
@@ -64,6 +127,8 @@
     {
         if (m_view)
             m_view->stop();
+        if (m_page)
+            m_page->dropRequestedWindow();
     }
     void reload() override
     {
@@ -79,6 +144,7 @@
 private:
     QPointer<QWebEngineProfile> m_profile;
     QPointer<QWebEngineView> m_view;
+    QPointer<BrowserPage> m_page; // owned by the view
 };
 
 } // namespace
